c_own_names defines twelve functions whose names the library also uses inside itself, but it only checks that the program's own calls reach them. If the library ran one of them in place of its own helper, the test would still print "own names kept". The run also never has the library read from a connection, although the codec's helpers are among those names.

Make the test fail when the library calls one of these functions, and have it read from a connection that has no frame to give. A failure about a function should give its name, not a position.

The check on functions runs in one direction only. The last loop calls each entry of calls from main and compares the result with 201 + i. That proves that a call made by the program lands in the program's own function. It says nothing about a call made inside the library, which could land in the same function if the library's symbol were resolved to the program's definition. Such a collision is at least as harmful, because the library would then take a fixed number for the result of its helper.

Take read_int as an example, which is entry 1 and returns 202. Suppose the library calls read_int and gets the program's version. At present nothing records this. The loop later calls read_int itself, gets 202, compares it with 201 + 1 and is satisfied. Unless the wrong result happens to disturb something else that the test looks at, the program reports that its names are kept. With a counter in the function, the library's call leaves the counter at 1, and the loop prints "c_own_names: the library called the program's read_int, 1 time(s)" and clears ok.

The natural place for the counter is the OWN macro, since it already produces every one of these functions. Each expansion also defines a static counter named after the function, and the function increments it before returning its number. The counters are static, so they add no external names to a program whose external names are the very thing under test. The OWN lines themselves and the numbers 201 to 212 stay as they are.

The loop has to read a counter before it makes its own call, because that call increments the counter too. After the library's work, the expected value is therefore 0 for each function, and only then does main call it and compare the number. The two checks are separate if statements, so one function can fail both and each failure is reported. The existing comparison is kept unchanged.

Counting alone is not enough, because a counter only shows something if the library does work that needs its helpers. As the test stands, the start is refused, and send_title and get_waiting_frame_from_plot concern a client with no connection, for which the wait returns at once. Helpers such as read_int, read_command and close_socket are probably never needed on that path. Read_socket_detection is the public call that fits: it reads one frame from a socket that the caller passes in, and when no frame can be read it closes the connection and sets the caller's variable to -1.

To use it without a server, I make a socket pair and close one end. The other end then has nothing to read except end of file, so the call has no reason to wait for data, and its documented outcome can be checked: ends[0] must be -1 afterwards. Writing a valid frame by hand would take the reading further, but it would tie this test to the wire format, which is not what it is about. A real server would be a far heavier dependency for the same question. If socketpair itself fails, the test cannot do its work, so it prints the system's reason with perror and returns 1 instead of passing quietly. This needs sys/socket.h and unistd.h, both ordinary on the platform.

The failure text also needs attention. "call %d reached the library" gives an index, so the reader has to count through the array to learn that 1 means read_int. With two different failures possible for each function, that becomes more awkward. I turn calls into an array of small structures holding the name, the function and a pointer to its counter, filled by a macro that derives all three from one identifier. That way a name cannot drift away from the function it describes. If a call by main to read_int returned something other than 202, the message would now be "c_own_names: read_int reached the library". The message for globals keeps its index, since this work concerns the functions.

There is a limit to what the counters prove. An end of file probably stops the library early, so some of the twelve functions, such as swap_integer, may not be needed by anything the test does. Their counters staying at 0 is then weak evidence, but it is never a false alarm. Also, a library that got a wrong number from a helper might misbehave before returning, in which case the failure would show in another way.

What the test should pin down is therefore this: the library closes a connection that yields no frame, no function of the program has been called by the time main starts calling them, and each one still gives its own number. On success the output line and the exit status remain as they are. The opening comment needs a small addition, because it says that the program must reach its own functions but not that the library must stay out of them.

@@ -1,7 +1,7 @@
 /* A user's program whose own globals bear the names that the library uses
  * inside itself (its tables, the codec's state and helpers). It must link
  * against the library, keep its own values and reach its own functions,
- * while the library's calls still work.
+ * which the library must not reach, while the library's calls still work.
  *
  *   c_own_names
  * Prints "c_own_names: own names kept" and ends with 0, else names what
@@ -10,6 +10,8 @@
 #include <lib_Net_Ardeno.h>
 
 #include <stdio.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 int client = 101;
 int stream = 102;
@@ -27,9 +29,16 @@
 int net_timeout_us = 114;
 int NET_MAXFIELD = 115;
 
-/* Functions of the program's own, each giving its own number. */
-#define OWN(name, number) \
-    int name(void) { return number; }
+/* Functions of the program's own, each giving its own number and counting
+ * its calls, so that a call from inside the library shows. */
+#define OWN(name, number)    \
+    static int name##_count; \
+    int name(void)           \
+    {                        \
+        ++name##_count;      \
+        return number;       \
+    }
+#define OWN_CALL(name) {#name, name, &name##_count}
 OWN(WRITE, 201)
 OWN(read_int, 202)
 OWN(read_command, 203)
@@ -48,9 +57,15 @@
     int *const globals[] = {&client, &stream, &rep, &ACK, &main_socket, &server_name, &net_frame_timeout_ms,
                             &KILLMEPOS, &RECEIVE_FROM_NET, &ardeno_launch_wait_ms, &ardeno_token_wait_ms,
                             &net_last_error, &net_timeout_s, &net_timeout_us, &NET_MAXFIELD};
-    int (*const calls[])(void) = {WRITE, read_int, read_command, read_stream, my_strlen, close_socket, get_ip,
-                                  swap_integer, socket_readable, set_malloc_error, test_my_computer_data_type,
-                                  net_error_text};
+    const struct {
+        const char *name;
+        int (*call)(void);
+        const int *count;
+    } calls[] = {OWN_CALL(WRITE), OWN_CALL(read_int), OWN_CALL(read_command), OWN_CALL(read_stream),
+                 OWN_CALL(my_strlen), OWN_CALL(close_socket), OWN_CALL(get_ip), OWN_CALL(swap_integer),
+                 OWN_CALL(socket_readable), OWN_CALL(set_malloc_error), OWN_CALL(test_my_computer_data_type),
+                 OWN_CALL(net_error_text)};
+    int ends[2];
     int ok = 1;
 
     /* The library at work: a start refused for want of a path (its first
@@ -64,16 +79,36 @@
     send_title(1, -1, "title");
     get_waiting_frame_from_plot(1);
 
+    /* The codec at work: a connection whose other end is closed has no
+     * frame to give, so the library closes it and sets it to -1. */
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+        perror("c_own_names: socketpair");
+        return 1;
+    }
+    close(ends[1]);
+    Read_socket_detection(&ends[0]);
+    if (ends[0] != -1) {
+        printf("c_own_names: the library kept a dead connection\n");
+        ok = 0;
+    }
+
     for (int i = 0; i < (int)(sizeof globals / sizeof globals[0]); ++i)
         if (*globals[i] != 101 + i) {
             printf("c_own_names: global %d changed to %d\n", i, *globals[i]);
             ok = 0;
         }
-    for (int i = 0; i < (int)(sizeof calls / sizeof calls[0]); ++i)
-        if (calls[i]() != 201 + i) {
-            printf("c_own_names: call %d reached the library\n", i);
+    for (int i = 0; i < (int)(sizeof calls / sizeof calls[0]); ++i) {
+        /* The count first: the call below adds to it. */
+        if (*calls[i].count != 0) {
+            printf("c_own_names: the library called the program's %s, %d time(s)\n", calls[i].name,
+                   *calls[i].count);
             ok = 0;
         }
+        if (calls[i].call() != 201 + i) {
+            printf("c_own_names: %s reached the library\n", calls[i].name);
+            ok = 0;
+        }
+    }
     if (ok)
         printf("c_own_names: own names kept\n");
     return ok ? 0 : 1;
